Several UI rule tests check a group of like keys or controls together, or through only one member of the group. Two members could be mixed up, or one forgotten, and the tests would still pass. We want each of these checked on its own: the left, right and up keys, the three sub-panels with their opening and closing items, the pressed look of Label1 to Label7, and the lives label where only the points label is followed. The focus-loss test should also hold the right key. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in several tests: they act on a whole group of similar things and then look at the combined result, or they pick one member and trust that the others behave alike. The handlers are wired by hand, one function per click, so the likeliest mistake is a swapped or forgotten member. That is the kind of mistake a combined check lets through.

The sub-panels show it best. The placement test calls Label4_Click, Label7_Click and Label9_Click in a row and then expects that none of Help_credits, TheWay and Frame2 is visible. Suppose Label4_Click hid TheWay and Label7_Click hid Help_credits. After all three clicks every panel is hidden, the combined expression is false, and the test passes although two close items are wired to the wrong panels.

To catch that I need to look between the clicks. A small table ties each panel to its opening and closing function: Help_credits to Label1_Click and Label4_Click, TheWay to Label3_Click and Label7_Click, Frame2 to Label2_Click and Label9_Click. The comments in the menu header give the closing targets of Label4 and Label7 and call Label9 "Cancel", so the table follows what the program already promises.

The new test makes two passes over that table. The first opens one panel, expects that panel alone to be visible, and closes it again. The second opens all three, closes one, and expects the other two to remain. With the swap from above, the first pass fails at once: Help_credits is opened, Label4_Click hides TheWay instead, and Help_credits.Visible is still true where the test expects false.

The second pass is not a repetition of the first. A close function that hid every sub-panel would satisfy the first pass, because only one panel is open there. With three open, closing Help_credits has to leave TheWay and Frame2 showing. Each round opens all three again before it closes one, so no round depends on what the previous one left behind.

The arrow keys have the same problem. The existing test presses left, right and up one after the other with no check in between, so handlers that exchanged key_left and key_up would still leave all three flags set at that point. The new test presses one key, compares all three flags with the key that is down, releases it, and expects no flag to remain. With those two flags exchanged, pressing left gives key_left false and key_up true, and both comparisons fail.

Releases deserve the reverse check as well. If Form_KeyUp cleared every flag regardless of the key code, pressing and releasing a single key would look correct. So a second loop holds all three keys, releases one, and expects the other two flags to stay set. That matters in play, because a player often lets go of up while still holding left or right.

The focus test has a plain gap. It presses left and up, calls Form_FocusLost, and then expects key_left, key_right and key_up all to be false. Since right is never pressed there, key_right is false before the call too, and a Form_FocusLost that forgot it would pass. I press right as well and assert beforehand that all three flags are set, so that the final check starts from a state in which each flag has something to lose.

For the pressed look, the present test uses only Label6. The header says the look belongs to Label1 to Label7, so I go through all seven and keep the checks that Border is true while held and false after release. The neighbouring comment says that pressing and releasing change only the border. Form1 has a defaulted equality operator, so comparing the form with a copy taken before the press states that claim directly, and it also confirms that a press and release do not set unloaded.

In the score-label tests, one label is followed where two are meant. After the second Command2_Click and one more firing, only points_box.Width is expected to be 1685. The comments speak of both labels being popped out and shrunk from the same width of 1695, so lives_indicator.Width should be 1685 as well, which is 1695 less one step of 10. One extra expectation there catches a lives label that stays small when a life is added.

The limit test has a similar one-sided shape. The lives label sits at 16 and counts as shrunk, while the points label is the one that keeps the timer enabled for one more firing. A timer that watched only the points label would pass. I therefore set points_box.Width to 16 and lives_indicator.Width to 17 and fire again: the points label stays at 16, the lives label goes to 7, and the timer must still be enabled. The next firing stops it and leaves both widths alone.

I reset labeltimer to enabled with an interval of 10 before that mirrored half, because the first half has just switched it off. The shrinking phase appears to be recognised by this interval, so leaving it out could start a hold instead. Keeping both halves in one test reads better than a second test with the same setup, and the existing expectations are untouched.

I considered a value-parameterised suite, with one instance per key or panel. It would name the failing member in the test name, but it needs an extra fixture class and separate parameter types for keys and panels. Tables inside the test body are lighter and fit the loops over panels. The expectations inside the loops stream the key code, the panel name or the label's caption, so a failure still says which member is at fault.

All of this uses handlers and fields the tests already have at hand, plus pointers to members of Form1, so no new include is needed. What remains to check is that the suite passes as a whole. I expect it to, because each new expectation restates a rule that the headers, the comments or the neighbouring checks already give. A failure would therefore probably point at a real mix-up in the handlers rather than at a new demand.

@@ -67,6 +67,36 @@
     EXPECT_TRUE(f.Difficulty_label.Visible);  // until its own timer hides it
 }
 
+// One key at a time, so that two keys setting each other's flag cannot pass. The test after this
+// one presses all three before it looks at the flags.
+TEST_F(UiTest, EachArrowKeySetsAndClearsItsOwnFlag) {
+    struct ArrowKey {
+        int code;
+        bool Form1::*flag;
+    };
+    const ArrowKey keys[] = {
+        {keycode::kLeft, &Form1::key_left},
+        {keycode::kRight, &Form1::key_right},
+        {keycode::kUp, &Form1::key_up},
+    };
+    for (const ArrowKey& pressed : keys) {
+        Form_KeyDown(game, pressed.code);
+        for (const ArrowKey& other : keys) {
+            EXPECT_EQ(f.*other.flag, other.code == pressed.code) << pressed.code << "," << other.code;
+        }
+        Form_KeyUp(game, pressed.code);
+        EXPECT_FALSE(f.key_left || f.key_right || f.key_up) << pressed.code;
+    }
+    // With all three held, a release must leave the other two flags set.
+    for (const ArrowKey& released : keys) {
+        for (const ArrowKey& held : keys) Form_KeyDown(game, held.code);
+        Form_KeyUp(game, released.code);
+        for (const ArrowKey& other : keys) {
+            EXPECT_EQ(f.*other.flag, other.code != released.code) << released.code << "," << other.code;
+        }
+    }
+}
+
 TEST_F(UiTest, ArrowsSetFlagsAndTurnThePlayerButNotOverTheCompletionPanel) {
     Form_KeyDown(game, keycode::kLeft);
     Form_KeyDown(game, keycode::kRight);
@@ -95,6 +125,9 @@
 TEST_F(UiTest, LosingFocusLetsGoOfEveryKey) {
     Form_KeyDown(game, keycode::kLeft);
     Form_KeyDown(game, keycode::kUp);
+    Form_KeyDown(game, keycode::kRight);
+    // Every flag has to be set first, or the check below would hold for one that was never touched.
+    ASSERT_TRUE(f.key_left && f.key_right && f.key_up);
     Form_FocusLost(game);
     EXPECT_FALSE(f.key_left || f.key_right || f.key_up);
 }
@@ -174,6 +207,38 @@
     EXPECT_FALSE(f.Help_credits.Visible || f.TheWay.Visible || f.Frame2.Visible);
 }
 
+// The test above closes all three sub-panels before it looks, so two closing items wired to each
+// other's panel would pass there. Here the panels are looked at after every single close.
+TEST_F(UiTest, EachSubPanelHasItsOwnOpeningAndClosingItem) {
+    struct SubPanel {
+        const char* name;
+        Frame Form1::*panel;
+        void (*open)(Game&);
+        void (*close)(Game&);
+    };
+    const SubPanel panels[] = {
+        {"Help_credits", &Form1::Help_credits, Label1_Click, Label4_Click},
+        {"TheWay", &Form1::TheWay, Label3_Click, Label7_Click},
+        {"Frame2", &Form1::Frame2, Label2_Click, Label9_Click},
+    };
+    for (const SubPanel& opened : panels) {
+        opened.open(game);
+        for (const SubPanel& other : panels) {
+            EXPECT_EQ((f.*other.panel).Visible, &other == &opened) << opened.name << "," << other.name;
+        }
+        opened.close(game);
+        EXPECT_FALSE((f.*opened.panel).Visible) << opened.name;
+    }
+    // With all three open, closing one must leave the other two showing.
+    for (const SubPanel& closed : panels) {
+        for (const SubPanel& each : panels) each.open(game);
+        closed.close(game);
+        for (const SubPanel& other : panels) {
+            EXPECT_EQ((f.*other.panel).Visible, &other != &closed) << closed.name << "," << other.name;
+        }
+    }
+}
+
 TEST_F(UiTest, CodeEntryLoadsTheTypedLevelBehindTheOpenMenu) {
     Form_KeyDown(game, keycode::kP);
     Label2_Click(game);
@@ -348,10 +413,15 @@
 TEST_F(UiTest, MenuItemsShowAPressedLookWhileHeld) {
     // Pressing and releasing change only the border. The action belongs to the separate click,
     // which here unloads the form.
-    menu_label_MouseDown(f.Label6);
-    EXPECT_TRUE(f.Label6.Border);
-    menu_label_MouseUp(f.Label6);
-    EXPECT_FALSE(f.Label6.Border);
+    for (Label* item : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7}) {
+        const Form1 before = f;
+        menu_label_MouseDown(*item);
+        EXPECT_TRUE(item->Border) << item->Caption;
+        menu_label_MouseUp(*item);
+        EXPECT_FALSE(item->Border) << item->Caption;
+        // The whole form is as it was: no panel opened, nothing resumed or unloaded.
+        EXPECT_TRUE(f == before) << item->Caption;
+    }
     Label6_Click(game);
     EXPECT_TRUE(f.unloaded);
 }
@@ -382,6 +452,7 @@
     EXPECT_EQ(f.labeltimer.Interval, 10);
     labeltimer_Timer(game);
     EXPECT_EQ(f.points_box.Width, 1685.0f);
+    EXPECT_EQ(f.lives_indicator.Width, 1685.0f);  // both labels pop out, whichever count changed
 }
 
 TEST_F(UiTest, LabelWidthsAtTheShrunkLimit) {
@@ -398,6 +469,19 @@
     EXPECT_TRUE(f.labeltimer.Enabled);  // the points label was not yet shrunk this firing
     labeltimer_Timer(game);
     EXPECT_FALSE(f.labeltimer.Enabled);
+
+    // The same with the labels changed over: now the lives label alone keeps the timer going.
+    f.labeltimer = {true, 10};
+    f.points_box.Width = 16;
+    f.lives_indicator.Width = 17;
+    labeltimer_Timer(game);
+    EXPECT_EQ(f.points_box.Width, 16.0f);
+    EXPECT_EQ(f.lives_indicator.Width, 7.0f);
+    EXPECT_TRUE(f.labeltimer.Enabled);
+    labeltimer_Timer(game);
+    EXPECT_FALSE(f.labeltimer.Enabled);
+    EXPECT_EQ(f.points_box.Width, 16.0f);  // the firing that stops the timer takes no step
+    EXPECT_EQ(f.lives_indicator.Width, 7.0f);
 }
 
 TEST(OffscreenArrows, FollowTheDrawnSprite) {
